The tests of the timestamp client clear the proxy variables before they fetch, so the documented use of http_proxy, https_proxy and no_proxy goes unchecked. A regression there would strand signers whose network is reached through a proxy.

Please cover it: an http request that a proxy answers should give a token that verifies, and an HTTP error or a silence from the proxy should be reported in one line for the requested URL. A host listed in no_proxy should be contacted directly, over http and https; an unlisted one should not. The developer's own no_proxy must not affect the outcome.

The contract of `ts::fetch` says that a request goes through the proxy that http_proxy or https_proxy names, unless no_proxy lists the host. The tests cannot observe any of this today, because `loopbackEnv` maps both proxy variables, in lower and upper case, to `std::nullopt`, and `ScopedEnv` unsets whatever is mapped that way. This is right for tests that want to talk straight to the loopback service, but the helper offers no way to ask for anything else.

There is a second, smaller gap in the same helper. It says nothing about no_proxy or NO_PROXY, so whatever the developer's shell exports stays in force. That is harmless while no proxy is set, since there is nothing to be exempted from. It stops being harmless once a test names a proxy: a shell with no_proxy set to 127.0.0.1, which is a common setting, would send the request straight to the URL, and the proxy would never be asked.

I therefore give `loopbackEnv` two optional parameters, `proxy` and `noProxy`, both defaulting to `std::nullopt`. Existing two-argument calls still unset the four proxy variables, and they now unset the two exemption variables as well. I set http_proxy and https_proxy to the same value, so a test need not choose the variable by scheme. The upper-case names are always cleared, because otherwise a value from the shell could compete with the one that the test chose.

The alternative is to build a separate environment map inside each proxy test. That would repeat the certificate variables and make it easy to forget NO_PROXY in one of the copies. One helper that owns every variable relevant to the exchange is easier to keep correct.

For the positive case I need a proxy, and `TimestampService` can play one. It answers each HTTP POST as its mode says, and a proxied plain-http request is still a POST, only with the full URL in its request line. I expect the service not to mind that form, which is the one property of the support code that is worth confirming on the first run. The requested URL comes from `unreachableUrl()`, where nothing listens, so a token can only have come from the proxy.

As an example, take a fetch of that unreachable URL while the proxy service is running. With the present helper http_proxy is unset, the client has only the dead address to try, and no token can result. With the helper given `proxy.url()`, http_proxy holds the service's address, the service grants the request, and `openssl ts -verify` should print "Verification: OK" for the token over `signatureValue`. Running the verification matters, because it shows that the imprint and the authority's signature survive the detour, and not merely that some bytes came back.

The failing proxies belong in the existing failure table, which already compares complete messages and bounds the elapsed time. I add a `proxy` member at the end of `Case` with a default of `std::nullopt`, so the present rows stay as they are. Two new rows use it, with `Mode::Http500` and `Mode::Stall`, and both keep the unreachable URL as the target. The expected texts name that URL and not the proxy's, for instance "no answer from " followed by the URL and " within 2 s". This is the header's promise that each failure names the URL.

The table needs its environment per row now, because the proxy's address differs from row to row. The single `ScopedEnv` ahead of the table therefore moves into the loop, after the optional proxy has been started. It still points SSL_CERT_FILE at the absent file and SSL_CERT_DIR at the empty folder, so no certificate is trusted in any row. The order of declaration is useful too: the environment is restored before the proxy object is destroyed. The clock still starts after all of this, so starting a proxy does not count against the bound.

For no_proxy I turn the arrangement round: the service is real and the proxy is the dead address. A token then proves that the client went direct, and a failure proves that it tried the proxy. With noProxy set to "127.0.0.1", or to "localhost,127.0.0.1", the fetch must be granted. With "127.0.0.2", or with the variable unset, it must fail. The list form is worth its own row, since a comparison of the whole value against the host would pass the first row and fail this one.

These four rows run over http and https alike, because the exemption has to hold for either scheme. The https run trusts the service's CA through `service.caFile()`, so a direct connection has no other reason to fail. I do not attempt a granted https request through a working proxy: that would normally begin with a CONNECT request, which the service is not described as handling, and teaching it tunnelling would be a change to the support code.

For the refused rows I do not fix the whole message. The contract promises one line that names the URL, but it does not say how an unreachable proxy is worded, and I would rather not pin a phrase that I have only inferred. The test checks that `service.url()` occurs in the problem and that it holds no line feed. Those rows get a timeout of 2 seconds, so a client that keeps retrying the connection does not slow the suite much, while the rows that expect a token get the generous 20 seconds used by the neighbouring test.

Together these checks pin down which way a request travels, with a dead address on one of the two ways each time, so a silent change of route cannot pass. The comment on `loopbackEnv` has to change, because it promises a direct connection whatever the environment says, and that becomes only the default. The description at the top of the tests also gains a clause on the proxy.

@@ -2,7 +2,9 @@
 // loopback address, over http and https: a granted token verifies with
 // `openssl ts -verify` against the authority's CA; each way a service can
 // fail, and each reply that does not answer the request, is one line; a
-// service that never answers is given up within the timeout.
+// service that never answers is given up within the timeout; a request goes
+// through the proxy that the environment names, unless no_proxy lists the
+// host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +29,17 @@
 // A signature value as a signer has it: binary, NUL bytes included.
 const std::string signatureValue = std::string("\x30\x82\x00\x01sig", 7) + std::string(250, '\xa5');
 
-// Straight to the loopback service, whatever proxy the environment names,
+// Whatever proxy the caller's environment names: straight to the loopback
+// service, or through `proxy` for the hosts that `noProxy` does not list;
 // and `caFile` the only trusted certificates, for an https:// service.
-std::map<std::string, std::optional<std::string>> loopbackEnv(const std::string& caFile,
-                                                              const TempDir& emptyDir) {
+std::map<std::string, std::optional<std::string>> loopbackEnv(
+    const std::string& caFile, const TempDir& emptyDir,
+    const std::optional<std::string>& proxy = std::nullopt,
+    const std::optional<std::string>& noProxy = std::nullopt) {
     return {{"SSL_CERT_FILE", caFile}, {"SSL_CERT_DIR", emptyDir.path()},
-            {"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
-            {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt}};
+            {"http_proxy", proxy},     {"HTTP_PROXY", std::nullopt},
+            {"https_proxy", proxy},    {"HTTPS_PROXY", std::nullopt},
+            {"no_proxy", noProxy},     {"NO_PROXY", std::nullopt}};
 }
 
 TEST(TimestampFetch, GrantedTokenVerifiesAgainstTheAuthority) {
@@ -75,6 +81,57 @@
                                    " failed (certificate verify failed)");
 }
 
+// Nothing listens at the URL itself, so the token is the proxy's answer.
+TEST(TimestampFetch, HttpRequestGoesThroughTheProxy) {
+    TimestampService proxy;
+    TempDir dir("token");
+    const testsupport::ScopedEnv env(loopbackEnv(proxy.caFile(), dir, proxy.url()));
+    const Outcome<std::string> token =
+        ts::fetch(testsupport::unreachableUrl(), signatureValue, std::chrono::seconds(20));
+    ASSERT_TRUE(token) << token.problem();
+
+    testsupport::writeFile(dir / "signature", signatureValue);
+    testsupport::writeFile(dir / "token.der", *token);
+    EXPECT_EQ(proxy.openssl({"ts", "-verify", "-data", dir / "signature", "-in",
+                             dir / "token.der", "-token_in", "-CAfile", proxy.caFile()}),
+              "Verification: OK\n");
+}
+
+// Nothing listens at the proxy, so a token comes straight from the service.
+TEST(TimestampFetch, NoProxyExemptsTheHostsItLists) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> noProxy;
+        bool direct;
+    };
+    const std::vector<Case> cases = {
+        {"the host", "127.0.0.1", true},
+        {"the host in a list", "localhost,127.0.0.1", true},
+        {"another host", "127.0.0.2", false},
+        {"not set", std::nullopt, false},
+    };
+    const std::string proxy = testsupport::unreachableUrl();
+    for (const bool tls : {false, true}) {
+        TimestampService service(Mode::Grant, tls);
+        const TempDir dir("trust");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (tls ? ", https" : ", http"));
+            const testsupport::ScopedEnv env(
+                loopbackEnv(service.caFile(), dir, proxy, c.noProxy));
+            const Outcome<std::string> token = ts::fetch(
+                service.url(), signatureValue, std::chrono::seconds(c.direct ? 20 : 2));
+            if (c.direct) {
+                EXPECT_TRUE(token) << token.problem();
+            } else {
+                EXPECT_FALSE(token);
+                EXPECT_NE(token.problem().find(service.url()), std::string::npos)
+                    << token.problem();
+                EXPECT_EQ(token.problem().find('\n'), std::string::npos) << token.problem();
+            }
+        }
+    }
+}
+
 TEST(TimestampFetch, FailuresAreOneLineWithinTheTimeout) {
     const auto timeout = std::chrono::seconds(2);
     // Generous: the bound is what is checked, not the speed.
@@ -85,11 +142,11 @@
         bool tls;                        // the service's
         std::string url;
         std::string expected;            // "URL" stands for the service's
+        std::optional<Mode> proxy = std::nullopt;   // else straight to the URL
     };
     const std::string unreachable = testsupport::unreachableUrl();
     // No certificate is trusted, the service's CA included.
     const TempDir none("trust");
-    const testsupport::ScopedEnv env(loopbackEnv(none / "absent.pem", none));
     const std::vector<Case> cases = {
         {"rejection", Mode::Reject, false, "",
          "the time-stamping service URL refused the timestamp: rejection, badAlg (Message digest "
@@ -109,6 +166,12 @@
          "the timestamp URL 'http://' is not an http:// or https:// URL"},
         {"no scheme", std::nullopt, false, "127.0.0.1/tsa",
          "the timestamp URL '127.0.0.1/tsa' is not an http:// or https:// URL"},
+        {"HTTP error of the proxy", std::nullopt, false, unreachable,
+         "the time-stamping service " + unreachable +
+             " answered HTTP 500 Internal Server Error",
+         Mode::Http500},
+        {"no answer from the proxy", std::nullopt, false, unreachable,
+         "no answer from " + unreachable + " within 2 s", Mode::Stall},
         {"untrusted https", Mode::Grant, true, "",
          "the TLS connection to the time-stamping service URL failed (certificate verify "
          "failed)"},
@@ -122,6 +185,13 @@
             url = service->url();
             expected.replace(expected.find("URL"), 3, url);
         }
+        std::optional<TimestampService> proxy;
+        std::optional<std::string> proxyUrl;
+        if (c.proxy) {
+            proxy.emplace(*c.proxy);
+            proxyUrl = proxy->url();
+        }
+        const testsupport::ScopedEnv env(loopbackEnv(none / "absent.pem", none, proxyUrl));
         const auto start = std::chrono::steady_clock::now();
         const Outcome<std::string> token = ts::fetch(url, signatureValue, timeout);
         EXPECT_LT(std::chrono::steady_clock::now() - start, timeout + slack);
